Several checks in the magazine package tests look only at file names. A folder snapshot taken before and after a refused import or export stays equal when a file is emptied or rewritten in place. The second import into an existing folder is judged only by the author's note still existing. When two files named page.mp3 collide on export, no check shows that the packed entry holds the kept file's data. Snapshots should notice changed file content, the refused second import should leave the whole folder as it was, and the packed page.mp3 should be the kept one.

`filesBelow` walks a folder and returns the relative path of everything it finds, sorted so that two snapshots can be compared with plain equality. Its comment shows some care about completeness, because folders are listed so that an empty one left behind is noticed. But the only thing recorded for a file is its name. A file that is truncated, overwritten or replaced under the same name gives the same string before and after, so the comparison passes although the user's data is gone.

The test that imports twice into one folder has a similar weakness. It writes `note.txt` with the text "the author's own file", expects the second `ImportPackage` to throw, and then only asks whether `note.txt` exists. An import that emptied the note, rewrote the document beside it or dropped an extra file into the folder before throwing would still pass. The header promises that a failure leaves the old folder as it was, and that is more than the existence of one file.

The export check has the same gap on the package side. The collision record says that `page.mp3` from the main folder was kept and that the one under `other/` was left out. That record is only what the exporter reports. If the exporter packed the bytes of `other/page.mp3` under the name `page.mp3` while reporting the opposite, both `QCOMPARE` calls on the collision would pass, and a check of entry names could not tell the two files apart either.

I put the content into the snapshot itself instead of adding separate content checks after each comparison. Every place that compares two snapshots then becomes stricter without being touched, and a new test cannot forget the extra step. Each file's line becomes its relative path, a blank and the SHA-256 of its bytes, while a folder's line stays a bare path. I prefer a digest to the raw bytes because a failed `QCOMPARE` prints the differing strings, and a payload of tens of thousands of bytes would be unreadable there. Size alone would miss a change that keeps the length, and modification times could differ without any harm done.

Take `note.txt` emptied by a faulty import. Today the snapshot line is `note.txt` both times and the lists are equal. With the digest, the first line ends in the hash of "the author's own file" and the second in the hash of no bytes, which begins with e3b0c442, so the comparison fails on exactly that file. For the export, an entry holding "another song" passes the present collision checks, whereas comparing the entry's bytes with "ID3 page audio", the text `fillMagazine` writes into the main `page.mp3`, fails.

To read the entry I use libzip directly through a small helper, `entryContent`, and not the program's own extraction. The test then does not depend on one half of the package code to judge the other half. The helper returns an empty array when the package or the entry cannot be opened, and also when reading ends in an error, since a checksum failure might only appear after all the bytes have arrived. For the same reason I compare against the literal text: `ReadTestFile` also returns an empty array on failure, and two failures must not look like a match.

Some details of the snapshot need care. The digest is taken only where `fileInfo().isFile()` holds, so folders are not opened for reading. `ReadTestFile` gives empty bytes for an unreadable file, so such a file counts as empty, but its name is still listed. Sorting stays valid because each line is still one string. Callers that searched a snapshot for a bare file name would break, so I have to check that the results are only ever compared with each other; that is probably the case, given the comment about plain equality.

These checks should hold with the program as it stands, because the header states that a refused export writes nothing, that a failed import leaves the old folder alone, and that the first of two files with one name stays. In the double import test I keep the existence check on the note, since it also proves that the note was written at all, and I compare a snapshot of the magazine folder taken just before the refused import with one taken after it.

@@ -4,6 +4,7 @@
 #include "model/uMagazinePackage.h"
 #include "model/uSafePaths.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -52,15 +53,46 @@
     QCOMPARE(zip_close(zip), 0);
 }
 
-// Every file below folder (hidden ones too), relative to it.
+// The unpacked bytes of one entry. Empty when the package or the entry cannot be read whole, so
+// compare with content that is known not to be empty.
+QByteArray entryContent(const QString &package, const QString &name)
+{
+    QByteArray content;
+    int error = 0;
+    zip_t *zip = zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &error);
+    if (!zip)
+        return content;
+    if (zip_file_t *file = zip_fopen(zip, name.toUtf8().constData(), 0)) {
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            content.append(buffer, qsizetype(count));
+        // A wrong checksum shows only at the end, after all the bytes were handed out.
+        if (count < 0)
+            content.clear();
+        zip_fclose(file);
+    }
+    zip_discard(zip);
+    return content;
+}
+
+// Every file and folder below folder (hidden ones too), relative to it; a file's path is followed
+// by a digest of its content, so a file rewritten in place changes the snapshot too.
 QStringList filesBelow(const QString &folder)
 {
     QStringList files;
     // Folders are listed as well as files, so an empty folder left behind also changes the
     // snapshot. The sort makes two snapshots comparable by plain equality.
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString found = it.next();
+        QString line = QDir(folder).relativeFilePath(found);
+        if (it.fileInfo().isFile())
+            line += QLatin1Char(' ')
+                    + QString::fromLatin1(
+                        QCryptographicHash::hash(ReadTestFile(found), QCryptographicHash::Sha256).toHex());
+        files << line;
+    }
     files.sort();
     return files;
 }
@@ -161,6 +193,9 @@
     QCOMPARE(collisions.size(), size_t(1));
     QCOMPARE(collisions.front().kept, files + QStringLiteral("page.mp3"));
     QCOMPARE(collisions.front().leftOut, files + QStringLiteral("other/page.mp3"));
+    // The entry holds what fillMagazine wrote for the page, not "another song" from the file left
+    // out.
+    QCOMPARE(entryContent(package, QStringLiteral("page.mp3")), QByteArray("ID3 page audio"));
 
     // A page image that is gone cannot be exported.
     QFile::remove(files + QStringLiteral("book_3.jpg"));
@@ -304,10 +339,13 @@
     // This is the folder the import just used, derived from the package name alone.
     const QString folder = MagazineFolderOf(package);
     WriteTestFile(folder + QStringLiteral("note.txt"), "the author's own file");
+    const QStringList before = filesBelow(folder);
     // Without the replace argument, a second import into an existing folder is refused, and the
     // author's note survives.
     QVERIFY_THROWS_EXCEPTION(EPagelarkError, ImportPackage(package, TMagazine()));
     QVERIFY(QFileInfo::exists(folder + QStringLiteral("note.txt")));
+    // Neither the note nor the document was rewritten, and nothing was put beside them.
+    QCOMPARE(filesBelow(folder), before);
     // Removed so that later tests importing into Magazines start without it.
     QVERIFY(DeleteFolder(folder));
 }
